A `QUILLMAR_HOME` value such as `~/quill` is only right when a shell has expanded it first. If it comes from a quoted assignment or a systemd unit, the application's files land in a folder literally called `~` under the current folder. A value of `~`, or one starting with `~/`, should mean the user's home folder. When no home folder can be found, such a value should yield no folder. Other values should keep their meaning.

`homeFolder` takes a non-empty `QUILLMAR_HOME` and hands it directly to `fs::absolute`. That function knows nothing about `~`, because expanding it is the shell's work. The shell skips that work when the assignment is quoted, and systemd does not do it for `Environment=` lines. The value then counts as an ordinary relative path. With `HOME=/home/u`, `QUILLMAR_HOME=~/quill` and `/work` as the current folder, the present result is `/work/~/quill`. The result also changes with the folder the program is started from, so two starts can use two different homes.

I want to resolve the tilde before `fs::absolute` runs, in a small helper beside `lookup`. The home folder should come from `userHomeFolder` and not from a direct read of `HOME`, since the header promises that it falls back to the account's home folder and never returns a relative one. In the example the result becomes `/home/u/quill`, whatever the current folder is. I leave the XDG variables alone: the header says that a relative value there is invalid and ignored, and `~/data` is relative. Expanding inside `lookup` would change that rule, so the helper is called for the override alone.

The join needs care. For `~//quill`, dropping just the first two characters leaves `/quill`, and joining an absolute path to the home folder discards the home folder. The helper therefore skips all slashes after the tilde, which gives `/home/u/quill` again. Both `~` and `~/` give the home folder itself. A value such as `~name/quill` stays a relative path as it is today, because resolving another account is a separate question. Anyone who really wants a folder called `~` in the current folder can write `./~/quill`, which does not start with a tilde.

If no home folder can be found, a tilde value has no sound meaning. Falling back to the literal path would put files in the current folder again, which the header explicitly wants to avoid for anything meant for the home folder. Returning `std::nullopt` fits the existing contract of `homeFolder`, and callers already handle it: `QuillmarHome.cpp`, for one, substitutes `/.local/share/Quillmar`. The opening comment says that the OrRoot forms build the same path under the root. That would no longer hold for a tilde override, so it should speak of the default path and mention the tilde.

Tests should pin `~`, `~/`, `~/quill` and `~//quill` against a map with a fixed `HOME`, and check that `~name/quill` and `./~/quill` still resolve against the current folder. A further case should set `XDG_DATA_HOME` to a tilde value and expect it to be ignored. The case without any home folder is harder to test, since the account database probably supplies one on most machines.

@@ -1,7 +1,8 @@
 /*
  * Resolves folders from an environment map through a chain of fallbacks: a variable's own value,
  * then a folder inside the user's home, which comes from HOME or the account database. The chain
- * gives nothing when no home is found; the OrRoot forms then build the same path under the root.
+ * gives nothing when no home is found; the OrRoot forms then build the default path under the root.
+ * A leading "~" in QUILLMAR_HOME stands for the user's home as well.
  */
 #include "core/io/HomeFolder.h"
 
@@ -22,6 +23,20 @@
 std::string lookup(const Environment& env, const std::string& key) {
     auto it = env.find(key);
     return it == env.end() ? std::string() : it->second;
+}
+
+// A value that no shell has expanded, such as a quoted one or one from a systemd unit, still holds
+// its "~". Here "~" alone or before a slash becomes the user's home folder; any other value,
+// "~name" included, is given back as it stands. Nothing when the home folder is needed but cannot
+// be found.
+std::optional<fs::path> expandTilde(const Environment& env, const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return fs::path(value);
+    const auto home = userHomeFolder(env);
+    if (!home) return std::nullopt;
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
 }
 }  // namespace
 
@@ -58,9 +73,12 @@
 
 std::optional<fs::path> homeFolder(const Environment& environment) {
     if (const std::string given = lookup(environment, kOverride); !given.empty()) {
+        const auto expanded = expandTilde(environment, given);
+        // Not the literal value: that would put a folder named "~" into the current folder.
+        if (!expanded) return std::nullopt;
         std::error_code ec;
-        fs::path p = fs::absolute(fs::path(given), ec);
-        return ec ? fs::path(given) : p;
+        fs::path p = fs::absolute(*expanded, ec);
+        return ec ? *expanded : p;
     }
     if (auto data = baseFolder(environment, "XDG_DATA_HOME", ".local/share")) return *data / "Quillmar";
     return std::nullopt;
